The menu tests play typed and extended keys only. Pasted text, and a typed character that code page 437 cannot hold, must not act on the role menu either, yet no menu test here checks that. Please cover it from every role entry: such input must leave the menu screen and cursor as they are, and Esc must still end the run cleanly. A stray paste should not change an applicant's role.

The menu moves on a typed capital P or H, as the step list with `{{'P'}, 2}` and `{{'H'}, 1}` shows, and the list of ignored keys holds byte codes such as `{0x80}` and `{0xFF}`. The terminal can also deliver codes above 255: a pasted character carries `KEY_PASTED`, which is 0x100, and a character without a glyph in code page 437 arrives as `KEY_NO_GLYPH`, which is 0x200. `Console::getch` promises to drop both, so that a paste never acts on a menu. The menu tests do not hold the program to that promise.

The gap matters because the flag sits just above the byte. A pasted P is 0x150, and its low byte is 0x50, the very code that moves the menu down. If the console ever cut codes to a byte, the typed steps would still pass, since a typed P is still 0x50 and still lights entry 2. Likewise `KEY_NO_GLYPH` cut to a byte is 0, the prefix of an extended key, so the next code would probably be taken for a scan code.

I could put these codes into the ignored-key list, but its comment speaks of keys, and that list is probably played from the musician entry alone. I prefer a test of its own that starts from each of the four entries, because a wrong move shows differently depending on which entry is lit. The model of the expected screen can be carried from one entry to the next: `move_to` redraws the two entries, and one more typed P reaches the same entry in the run. Each entry gets a fresh directory and terminal, so the runs do not affect each other.

The codes should be ones the key decoder really gives. A line end inside a paste comes out as a pasted blank, so I use `KEY_PASTED | ' '` and not a pasted 13. The pasted P is followed by a pasted H, which could undo its move, so comparing only the final screen would not be enough. The test has to compare the screen and cursor after each code. `KEY_NO_GLYPH` goes last, directly before Esc, so that an Esc swallowed as a scan code would make the run ask for more keys than were queued, and the test terminal throws in that case.

Take the artist entry. Two typed P's, the six dropped codes and Esc make nine codes, so nine frames are expected, and frames 2 to 8 must all show the artist entry lit with the cursor hidden behind it. For the musician entry there are no moves, so seven frames are expected and all of them are compared. The existing Esc check then confirms the closing screen, an empty queue and an empty directory. Since the constants come from `console/keys.h`, I include that header directly rather than relying on a support header to bring it in.

@@ -1,6 +1,7 @@
 // The main screen's role menu and the Esc path, through whole runs.
 #include <gtest/gtest.h>
 
+#include "console/keys.h"
 #include "screens/images.h"
 #include "support.h"
 
@@ -126,6 +127,37 @@
         MoveCase{"CapitalHAndPMoveSmallOnesDoNot",
                  {{{'P'}, 2}, {{'p'}, 2}, {{'P'}, 3}, {{'h'}, 3}, {{'H'}, 2}, {{'H'}, 1}, {{'H'}, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Codes that are no keys on the menu: pasted characters, among them the
+// letters that move it when typed and the blank a pasted line end comes as,
+// and a character the screen cannot hold (last, so that Esc follows it).
+const std::vector<int> NOT_KEYS = {
+    KEY_PASTED | 'P', KEY_PASTED | 'H', KEY_PASTED | 'p', KEY_PASTED | 'h', KEY_PASTED | ' ', KEY_NO_GLYPH,
+};
+
+TEST(Menu, PastedTextChangesNothingOnAnyEntry) {
+    MenuModel model;
+    std::vector<int> moves;  // the typed keys that light the entry
+    for (int lit : {ROLE_MUSIC, ROLE_CODE, ROLE_ARTIST, ROLE_DIST}) {
+        SCOPED_TRACE(ENTRIES[lit].label);
+        if (lit != model.lit) {
+            model.move_to(lit);
+            moves.push_back('P');
+        }
+        TempDir dir;
+        MemoryTerminal term;
+        term.queue(moves + NOT_KEYS);
+        term.queue({27});
+        const Failure end = run_on(term, dir.fd);
+
+        ASSERT_EQ(term.frames.size(), moves.size() + NOT_KEYS.size() + 1);
+        for (std::size_t i = moves.size(); i < term.frames.size(); ++i) {
+            EXPECT_TRUE(same_screen(term.frames[i].video.data(), model.screen)) << "after key " << i;
+            expect_menu_cursor(term.frames[i].cursor, lit);
+        }
+        expect_left_by_esc(end, term, dir, lit);
+    }
+}
 
 // Keys that do nothing on the menu, extended keys as 0 and their scan code.
 const std::vector<std::vector<int>> IGNORED_KEYS = {
